While many files are written into a watched folder, the shell change worker handles each inotify event separately: every event takes the mutex and searches the whole element list, even when it repeats what the previous one said. The worker also leaves that loop only once the queue is empty, so Terminate can wait for as long as other programs keep writing. Besides that, a change made just as a folder is being added can be lost. Bursts should be cheap, stopping should stay prompt under constant traffic, and a newly added folder should miss nothing. Which folders are reported, and in what order, should stay the same.

ReadEvents handles one inotify event at a time. For each event it locks m_mutex, walks m_elements to collect the ids whose wd matches, releases the lock and calls Post for each id. The comment there says that Post locks the same mutex, so an event that matches one element costs two lock acquisitions and a full pass over the list. That is fine for a single file, but it scales badly with a burst, because nearly all events of a burst say the same thing: this folder changed.

Suppose 40 folders are watched and another program creates, writes and closes 300 files in one of them. If each file produces a create, a modify and a close event, 900 events are queued. The present lines make 900 passes over 40 elements, which is 36000 comparisons, and they call Post 900 times and take the mutex 1800 times. The owner thread competes for that same mutex whenever it adds a folder. All of this work yields one fact about one element.

The second problem is how the loop ends. The for loop in ReadEvents returns only when read() delivers nothing, and it does not look at m_stop. Execute checks m_stop just before it calls ReadEvents, but that does not help while ReadEvents is still running. If events arrive as fast as they are handled, the thread stays inside, and Terminate, which waits for the thread to end, waits with it. The slow handling of each event makes this more likely, so the two problems belong together.

The third problem is in AddElement. It calls inotify_add_watch first and takes the lock only afterwards to append the element. The watch is live as soon as the call returns. If a file is created in the folder at that moment, the worker can read the event, lock the mutex and find no element with that wd. The event then matches nothing and is dropped, and the owner hears nothing until something else changes in the folder. Matching events more quickly does not close this gap, so it has to be closed where the element is added.

My approach is to merge events before any locking. ReadEvents fills a local EventBatch from several reads, and the batch keeps only the events that add information. The first event for a watch descriptor is kept, and so is the first one that says the folder is gone. Later events that repeat either fact are discarded without touching shared state. After that, one pass under the mutex turns the remaining changes into element ids, and Post runs once the lock is released, as it does now.

I considered keeping just two lists per batch, the changed descriptors and the gone ones, and posting one list after the other. That is simpler, but it changes the order of the calls to Post. It also splits a single "folder deleted" event into two posts, and a delivery could slip in between them and signal the folder one extra time. Keeping one sequence of changes, each with its gone flag, avoids both effects, because it is the present sequence of posts with the repeats left out.

A mixed example shows this. Say element a has wd 3 and element b has wd 5, and the queue holds a create for 3, IN_DELETE_SELF for 5, a modify for 3, IN_IGNORED for 5 and IN_MOVE_SELF for 3. The present lines post a as changed, b as gone, a as changed, b as gone and a as gone. The new lines post a as changed, b as gone and a as gone. Both a and b are first mentioned in the same order, and b is still declared gone before a.

For the 900 events of the first example, take names short enough that each event is 32 bytes. They fill 28800 bytes, which is two reads of the 16 KiB buffer if everything is already queued. The batch then holds a single change, so the new lines make one pass over 40 elements and call Post once. If the events trickle in over a longer time, there are more batches and the saving is smaller, but the cost under the mutex depends on the number of distinct changes per batch and no longer on the number of events.

The batch needs an upper limit. Without one, ReadEvents could keep collecting under constant traffic and never report anything, which would be worse than today. I limit it to kReadsPerBatch, which is 8 reads or at most 128 KiB of events. When the limit is reached, the batch is posted and ReadEvents returns with events possibly still queued. That is safe because poll() is level-triggered: the inotify descriptor is still readable, so the next call returns at once. Execute gets that explanation next to the call, since the reader would otherwise expect a full drain.

Inside the batch loop I also check m_stop before each read and return straight away when it is set. The partly filled batch is discarded, which agrees with the documented behaviour of Terminate that reports not yet delivered are dropped. With that check, a stop request waits for at most one read and the merging of its buffer, and for one matching pass with its posts, however busy the folders are.

Overflow needs its own treatment. When the kernel drops events it sends IN_Q_OVERFLOW, and the present code then reports all elements as changed and none as gone. I store this in the batch as kEveryWatch, with the value -1, which is also the wd that the kernel puts in such an event, while real watch descriptors are positive. In the matching pass this value matches all elements, and its gone flag is always false. A folder that was already mentioned earlier in the batch may therefore be posted twice, which happens today as well; Post probably ignores an id that is still pending.

In AddElement I take the lock before inotify_add_watch and hold it until the element is appended. The worker may still read an event for the new descriptor at once, but its matching pass waits for the mutex and then finds the element. The cost is that the worker can be held up while the kernel resolves the path, which I accept because its events stay queued meanwhile. The path is encoded before locking, so only the system call and the append fall under the lock. A failed call still returns false and appends nothing.

One existing window becomes slightly wider. If a folder is moved and the owner adds it again under its new path before the worker has matched the move event, the kernel returns the same descriptor, and the new element is taken for gone too. This can already happen between read() and the matching pass. Merging up to eight buffers in memory extends that period only a little, and closing the window would require more information per element than an id and a wd.

A test should create a few hundred files in one of several watched folders and check that only that folder's index is signalled, at least once. Another should delete two watched folders and expect one OnElementLost for each, with Count() down by two. For stopping, a second thread can rewrite files in a watched folder while Terminate is called, and the call must return within a generous limit. The gap in AddElement is hard to hit on purpose, but a loop that adds a folder while another thread creates a file in it, and then expects a signal whenever the file came after the watch, would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events into callbacks on the thread this object lives in. On the worker thread
- * Execute sleeps in poll(), ReadEvents matches each event's watch descriptor to element ids, and
+ * Execute sleeps in poll(), ReadEvents merges a limited run of queued events into an EventBatch
+ * and matches the watch descriptors left in it to element ids under a single lock, and
  * Post gathers the ids and queues a Deliver unless one is already pending. Deliver takes the
  * gathered ids and runs the handlers without holding m_mutex. Ids rather than indexes cross
  * between the threads, since deleting an element shifts the indexes after it.
@@ -15,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so they appear here but not in kWatchMask.
 constexpr quint32 kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Stands for all watches at once. Real watch descriptors are positive, and the kernel itself puts
+// -1 into an overflow event.
+constexpr int kEveryWatch = -1;
+
+// How many reads go into one batch. Without a limit, events arriving as fast as they are read
+// would put off their own report for ever.
+constexpr int kReadsPerBatch = 8;
+
+// One thing learnt about a watch: its folder changed, or it changed by going away.
+struct Change {
+  int wd;
+  bool gone;
+};
+
+// A change matched to an element.
+struct Report {
+  quint64 id;
+  bool gone;
+};
+
+// A run of inotify events without the repeats. For each watch it keeps the first event and the
+// first one that says the folder is gone, in the order they came, so posting the batch reports the
+// same folders in the same order as posting every event would.
+class EventBatch {
+ public:
+  void Add(const inotify_event& event) {
+    // A dropped burst leaves no folder out: every one is reported, but none as gone.
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    const int wd = overflow ? kEveryWatch : event.wd;
+    const bool gone = !overflow && (event.mask & kGoneMask) != 0;
+    const bool firstChange = m_changed.insert(wd).second;
+    const bool firstGone = gone && m_gone.insert(wd).second;
+    if (firstChange || firstGone) m_changes.push_back(Change{wd, gone});
+  }
+
+  const std::vector<Change>& Changes() const { return m_changes; }
+
+ private:
+  std::vector<Change> m_changes;
+  std::unordered_set<int> m_changed, m_gone;  // the watches already in m_changes
+};
 
 }  // namespace
 
@@ -61,11 +106,14 @@
 
 bool TJIXShellChangeTread::AddElement(const QString& path) {
   if (m_stop || path.isEmpty() || !m_thread.joinable()) return false;
+  const QByteArray name = QFile::encodeName(path);
+  // The watch is live before the call returns. Holding the lock until the element is in the list
+  // makes ReadEvents wait with the first events instead of finding no element for them.
+  QMutexLocker lock(&m_mutex);
   // For a folder already watched the kernel returns its existing descriptor, so wd may repeat in
   // the list while the id does not.
-  const int wd = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(path).constData(), kWatchMask);
+  const int wd = ::inotify_add_watch(m_inotifyFd, name.constData(), kWatchMask);
   if (wd < 0) return false;
-  QMutexLocker lock(&m_mutex);
   m_elements.append(Element{m_nextId++, wd});
   return true;
 }
@@ -101,34 +149,40 @@
       }
     }
     if (m_stop) break;
+    // ReadEvents may leave events queued. The descriptor then stays readable, so the next poll()
+    // returns at once, after another look at m_stop.
     if (fds[1].revents) ReadEvents();
   }
 }
 
 void TJIXShellChangeTread::ReadEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  EventBatch batch;
+  for (int reads = 0; reads < kReadsPerBatch; ++reads) {
+    // Terminate drops reports not yet delivered, so an unfinished batch may go with them.
+    if (m_stop) return;
     const ssize_t length = ::read(m_inotifyFd, buffer, sizeof buffer);
-    if (length <= 0) return;  // nothing more queued (or the instance failed; the next poll tells)
+    if (length <= 0) break;  // nothing more queued (or the instance failed; the next poll tells)
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // The name after the header varies in length: with a 16-byte header and a len of 16, the
       // next event starts 32 bytes on.
       at += ssize_t(sizeof(inotify_event) + event->len);
-      // Post locks the same non-recursive mutex, so the ids are copied out first and posted after
-      // it is released.
-      QList<quint64> ids;
-      {
-        QMutexLocker lock(&m_mutex);
-        // A dropped burst leaves no folder out: every one is reported.
-        for (const Element& element : m_elements) {
-          if ((event->mask & IN_Q_OVERFLOW) || element.wd == event->wd) ids.append(element.id);
-        }
+      batch.Add(*event);
+    }
+  }
+  // Post locks the same non-recursive mutex, so the ids are copied out first and posted after it
+  // is released.
+  std::vector<Report> reports;
+  {
+    QMutexLocker lock(&m_mutex);
+    for (const Change& change : batch.Changes()) {
+      for (const Element& element : m_elements) {
+        if (change.wd == kEveryWatch || change.wd == element.wd) reports.push_back(Report{element.id, change.gone});
       }
-      const bool gone = !(event->mask & IN_Q_OVERFLOW) && (event->mask & kGoneMask);
-      for (quint64 id : ids) Post(id, gone);
-    }
-  }
+    }
+  }
+  for (const Report& report : reports) Post(report.id, report.gone);
 }
 
 void TJIXShellChangeTread::Post(quint64 id, bool gone) {
